The hover painting tests put every city in a zone that has a country, so they leave unchecked that the status bar shows a hovered city's own name when its zone has none. Cover that case with All Cities off and on, and with City Names off.

MapPaintReport::hoveredCityStatus is documented as the hovered city's country, or its name when it has none, and as empty when City Names is off or no city is hovered. The HoverPaintTest fixture builds its five cities with cityAtMapPixel and leaves out the zone argument, so each of them gets the default zone "Alpha", which belongs to "Testland". Whichever of these cities a test hovers, the expected status is therefore "Testland". If the painter reported an empty country instead of falling back to the name, none of these cities would reveal it.

The test support already offers zone "Beta", which has no country, so one more city in that zone is enough and no second set of tables is needed. I put the city last in the list, because tests identify hovered cities by index and the existing indices must not shift. Map pixel (300, 220) is well away from the other five cities, so a pointer on it can only pick the new one. With mapArea starting at (0, 2), scale 1 and no pan, the city stands at window point (300, 222).

With the pointer at (300, 222), the present tables give no hovered city and no status. With the new city, findHover should pick index 5 and the report should hold "Landless". The pixel at that point should be white, because the hover box covers it. All Cities changes the hover's regions and puts a dot under the box, but it should change neither the pick nor the status, so I check both settings in one loop.

The last case sets cityNames to 0 and keeps the pointer on the same city. findHover documents a radius of 0 as no hover, so the status must be empty and the pixel must not be white. All Cities is still on at that point, so the pixel probably shows the city's yellow dot. I therefore only rule out white, since the exact colour is not the subject of this test.

@@ -79,7 +79,8 @@
           tables(test::tablesWith(
               {cityAtMapPixel("Left", 6, 100), cityAtMapPixel("Right edge", 392, 250),
                cityAtMapPixel("Middle", 200, 150), cityAtMapPixel("Neighbour", 225, 160),
-               cityAtMapPixel("Santa Cruz de la Sierra de los Andes del Sur", 120, 40)})) {
+               cityAtMapPixel("Santa Cruz de la Sierra de los Andes del Sur", 120, 40),
+               cityAtMapPixel("Landless", 300, 220, "Beta")})) {
         view.mapArea = PaneRect{0, 2, 400, 300};
         inputs.tables = &tables;
         inputs.litMap = litMap.get();
@@ -176,6 +177,24 @@
     EXPECT_FALSE(report.hoveredCityStatus);
 }
 
+// A city whose zone has no country gives its own name as the status, with All
+// Cities off and on; with City Names off the pointer on it gives no status.
+TEST_F(HoverPaintTest, ACityWithoutACountryGivesItsNameAsTheStatus) {
+    const Point landless{300, 222};
+    for (const bool allCities : {false, true}) {
+        inputs.switches.allCities = allCities;
+        const QImage image = paintAt(landless);
+        ASSERT_EQ(inputs.hover.city, std::optional<std::size_t>(5));
+        EXPECT_EQ(report.hoveredCityStatus, "Landless") << "allCities " << allCities;
+        EXPECT_EQ(test::pixel(image, landless.x, landless.y), QColor(255, 255, 255));
+    }
+
+    inputs.switches.cityNames = 0;
+    const QImage image = paintAt(landless);
+    EXPECT_FALSE(report.hoveredCityStatus);
+    EXPECT_NE(test::pixel(image, landless.x, landless.y), QColor(255, 255, 255));
+}
+
 // The dots near the pointer belong to the kept base layer: a clock tick after the
 // pointer moved (its repaint may be merged with the move's) makes the base again
 // so that they are where the pointer is.
